ModelUnit accepts any control word through fldcw, but the rounding setting in it has no effect: FRNDINT, FSQRT, FLDLN2 and FLDL2E always give the value rounded to nearest. A method that sets rounding down, up or toward zero before FRNDINT, to take a floor, a ceiling or a truncation, therefore gets a different integer on the model than on the x87 unit. These four primitives should follow the rounding setting in the control word. Under round to nearest their results stay as they are, and the exceptions they raise stay the same under every setting.

The model keeps a control word so that a pass can run under the same settings as on the x87 unit. fldcw stores the whole word in model_state, but the comment on all_exceptions says that the trap test uses only the six exception bits and that other settings sit higher up. Two of those higher bits, 0x0C00, are the rounding control. fsqrt, frndint, fldln2 and fldl2e hand the model's result straight to taken, and taken raises the exceptions and wraps result.value as it is. Since verify/model.h rounds to nearest, the rounding setting is silently ignored.

FRNDINT suffers most, because changing the rounding control is the normal way to get a floor or a truncation from it. With control word 0x077F, which is 0x037F with rounding down, frndint of 2.7 gives 3 today, where the unit gives 2. With 0x0F7F, rounding toward zero, frndint of -0.7 gives -1 where the unit gives -0. These are wrong integers and not last-bit differences, and a method that goes on with them can take a different path altogether.

The model already returns what I need. Each model::Result carries rounded, which says whether the nearest result lies below the exact value, at it or above it. An inexact value lies between two neighbouring representable values, and rounding to nearest picks one of them. If the requested direction wants the other one, a single step reaches it. So I need no second computation and no change to the model itself. I only have to decide whether a step is due, and then make a step of the right size.

The decision goes into one helper, step_wanted. Rounding toward zero is the same as rounding up for a negative value and down for a positive one, so it reduces to one of those two first. Rounding down then wants a step only when the nearest result is model::Rounded::up, and rounding up only when it is model::Rounded::down. An exact result never moves, and a rounding field of zero matches neither test, so rounding to nearest keeps its present results.

The size of the step differs between the primitives. For FSQRT and the two constants it is one unit in the last place, and their inexact results are always positive and normal, so it is enough to work on the significand. The upward step has to handle a carry. The square root of 1 - 2^-64 rounds to nearest as a significand of all ones with exponent field 0x3FFE. Rounding up must then give exactly 1, with the integer bit alone and exponent field 0x3FFF. The downward step has the matching borrow, so that the pair is right for any positive normal value above the smallest one.

For FRNDINT the neighbours are integers, so the step is 1, and I take it with model::add and model::subtract. An inexact operand has a magnitude below 2^63, so the nearest integer and its neighbour both fit in the 64-bit significand, and the addition is exact. I use only the value of that addition, so the exceptions still come from the rounding itself. A zero needs care, since -1 plus 1 gives +0 while the unit gives -0 for -0.7 rounded up or toward zero. After a step I therefore restore the operand's sign. A step never crosses zero, so this is right for nonzero results as well.

With this in place, 2.7 under 0x077F has the nearest result 3, marked as above the exact value, so the step down gives 2. For -0.7 under 0x0F7F, the nearest result -1 lies below the exact value, and rounding toward zero becomes rounding up for a negative operand. The step gives zero, which gets its sign back and becomes -0. The value 2.5 under 0x0B7F goes from 2 to 3. Under 0x037F all three keep their present results of 3, -1 and 2.

I considered making the step inside taken, so that every primitive would follow the rounding field. I decide against it because the direction also affects when FADD, FMUL and the like overflow or underflow. A sum just under 2^16384 can round to infinity with overflow, while rounding toward zero gives the largest finite value without it. The infinity alone does not tell that sum from a much larger one, so the flags could come out wrong, and with them the traps. The four primitives here cannot overflow or underflow when they round, so their exceptions stay correct as the model reports them. A comment above the operators records this limit.

The exceptions still go through taken, which calls model_raise before it wraps the value. An unmasked inexact exception therefore ends the pass just as it does now, whichever direction is set. Since fldcw already stores the rounding bits, the header's interface can stay as it is. One thing I still have to check is whether an existing method sets a directed rounding around one of these primitives, because its results on the model will change. That change is the purpose of the work.

A test should run frndint on 2.7, -2.7, 0.3, -0.3 and -0.7 under all four settings, and compare bit patterns so that the sign of a zero counts. An exact integer, an infinity and a NaN should come out the same under each setting. For fsqrt, 2 should give two adjacent values under rounding down and up, 4 should give exactly 2 throughout, and 1 - 2^-64 rounded up should give 1. For fldln2 and fldl2e, down and toward zero should agree, and up should be one unit in the last place higher. In each case status_flags should match what rounding to nearest leaves.

@@ -3,8 +3,8 @@
  * operation hands its operands' bit patterns to a model primitive, and taken passes the exceptions
  * to model_raise before it wraps the result. Comparisons and the store to a double call
  * model_raise themselves. All of them share model_state: its control word decides which exceptions
- * end the pass, and its flags pile up until fnclex clears them. A pass that cannot go on leaves by
- * throwing ModelStop.
+ * end the pass and which way FSQRT, FRNDINT, FLDLN2 and FLDL2E round, and its flags pile up until
+ * fnclex clears them. A pass that cannot go on leaves by throwing ModelStop.
  */
 #include "verify/model_unit.h"
 
@@ -22,6 +22,12 @@
 // higher up.
 constexpr std::uint16_t all_exceptions = 0x003F;
 
+// The control word's rounding field and its directed settings; zero in the field is to nearest.
+constexpr std::uint16_t rounding_field = 0x0C00;
+constexpr std::uint16_t rounding_down = 0x0400;
+constexpr std::uint16_t rounding_up = 0x0800;
+constexpr std::uint16_t rounding_to_zero = 0x0C00;
+
 }  // namespace
 
 ModelState model_state;
@@ -44,6 +50,42 @@
   return ModelReal::of_bits(result.value);
 }
 
+// The move from the nearest result to the one that the rounding field asks for.
+enum class Step { none, down, up };
+
+// The exact value lies between the nearest result and one neighbour, so one step is enough.
+Step step_wanted(const model::Result& nearest, bool negative) {
+  std::uint16_t rounding = model_state.control_word & rounding_field;
+  if (rounding == rounding_to_zero) rounding = negative ? rounding_up : rounding_down;
+  if (rounding == rounding_down && nearest.rounded == model::Rounded::up) return Step::down;
+  if (rounding == rounding_up && nearest.rounded == model::Rounded::down) return Step::up;
+  return Step::none;
+}
+
+// For primitives whose inexact results are all positive and normal: the step is one unit in the
+// last place, with a carry into the exponent or a borrow from it.
+ModelReal taken_directed(model::Result result, const char* primitive) {
+  ExtendedBits& value = result.value;
+  switch (step_wanted(result, false)) {
+    case Step::none: break;
+    case Step::down:
+      if (value.significand == extended_integer_bit) {
+        value.significand = ~std::uint64_t{0};
+        --value.sign_exponent;
+      } else {
+        --value.significand;
+      }
+      break;
+    case Step::up:
+      if (++value.significand == 0) {
+        value.significand = extended_integer_bit;
+        ++value.sign_exponent;
+      }
+      break;
+  }
+  return taken(result, primitive);
+}
+
 // Strict comparisons pass the same order twice. No operator asks for unordered, so with a NaN each
 // test is false, and != is true because it negates ==.
 bool ordered_test(ModelReal a, ModelReal b, bool ordered, model::Order wanted_1,
@@ -60,6 +102,8 @@
 ModelReal::ModelReal(double value)
     : bits_(taken(model::load_double(std::bit_cast<std::uint64_t>(value)), "FLD m64").bits()) {}
 
+// These round to nearest whatever the rounding field holds: the direction also decides when a
+// result overflows or underflows, which the nearest result does not always tell.
 ModelReal operator+(ModelReal a, ModelReal b) {
   return taken(model::add(a.bits(), b.bits()), "FADD");
 }
@@ -119,10 +163,23 @@
 ModelReal ModelUnit::fscale(Real x, Real n) {
   return taken(model::scale(x.bits(), n.bits()), "FSCALE");
 }
-ModelReal ModelUnit::fsqrt(Real x) { return taken(model::square_root(x.bits()), "FSQRT"); }
-ModelReal ModelUnit::frndint(Real x) { return taken(model::round_to_integer(x.bits()), "FRNDINT"); }
-ModelReal ModelUnit::fldln2() { return taken(model::ln_2(), "FLDLN2"); }
-ModelReal ModelUnit::fldl2e() { return taken(model::log2_e(), "FLDL2E"); }
+ModelReal ModelUnit::fsqrt(Real x) { return taken_directed(model::square_root(x.bits()), "FSQRT"); }
+
+// The step to the other integer is exact, as an inexact operand lies below 2^63 in magnitude.
+ModelReal ModelUnit::frndint(Real x) {
+  const bool negative = x.bits().negative();
+  model::Result r = model::round_to_integer(x.bits());
+  const Step step = step_wanted(r, negative);
+  if (step == Step::none) return taken(r, "FRNDINT");
+  r.value = step == Step::up ? model::add(r.value, model::one).value
+                             : model::subtract(r.value, model::one).value;
+  // -1 + 1 is +0, but the unit keeps the operand's sign: -0.7 rounded up is -0.
+  if (negative) r.value.sign_exponent |= extended_sign_bit;
+  return taken(r, "FRNDINT");
+}
+
+ModelReal ModelUnit::fldln2() { return taken_directed(model::ln_2(), "FLDLN2"); }
+ModelReal ModelUnit::fldl2e() { return taken_directed(model::log2_e(), "FLDL2E"); }
 
 std::uint16_t ModelUnit::fcompp(Real a, Real b) {
   const model::CompareResult c = model::compare(a.bits(), b.bits(), true);
